The application tests cover a music switch that is off in the settings file and is turned on once the level's music plays. They do not cover a player who turns the music off while the map music is crossfading into the game music, or whether the switch holds when the game is started again. Please cover both. Turning the music off mid-crossfade should silence both tracks at once and keep them silent until it is turned on again. The next run on the same data folder should start with the switch as it was left, off or on.

The test that starts with music switched off covers one direction of the switch at one moment. Its settings come from a file written by hand, and it later calls `changeValue("music", true)` followed by `mute(!app->settings().music)`. It then expects channel 32 to be heard at 1.0. Nothing in that sequence turns the music off during a run, and nothing opens a second context to find out what `changeValue` left on disk.

Turning the music off mid-crossfade is the more delicate case, because two independent mechanisms are at work. `MusicManager` raises the new track on the runtime's timers, by 0.05 every 100 ms, while the old track fades out on the audio's own clock over 1000 ms. `mute` has to stop the first and silence the second. If it left the fade-in running, the game music would creep back after the player had switched it off, and a check made only at the moment of muting would miss that.

The timing needs care, because a careless version of this test proves nothing. The map music itself rises from silence, so if the level opens straight after the context is built, channel 31 is still at volume 0 two frames later. An expectation of 0.0 after muting would then hold even if `mute` ignored that channel. I therefore run 180 frames, which are three seconds, before `start()`, and check that channel 31 is heard at 1.0. The twenty steps of the fade-in need only two seconds, so that leaves a margin.

After `start()` I run another 30 frames, which are half a second. By then channel 31 should be at roughly half of its level, and channel 32 should have taken four or five steps, so it is at about 0.2 or 0.25. I only require both to be above zero and the fade-in to be active, because the exact values depend on the frame in which the level asks for its track. Switching off at that point must give exactly 0.0 on both channels and end the fade-in. After 180 more frames channel 31 must be free, and channel 32 must still hold the game music at 0.0. Switching on again must then bring channel 32 to 1.0 immediately.

For the next run I considered reading `settings_data.json` back and comparing its text. That would tie this test to the file's form and would still not show that the application acts on it. Opening a second context on the same folder covers the whole path: the save, the read at construction, and the mute applied to the music. The old context has to be destroyed before the new one is built. A plain assignment from `open()` would build the new one first, and two contexts would share one data folder for a moment. A small `restart` helper fixes that order and warns that references into the old context do not survive it.

With no settings file, the first context starts unmuted. After the switch is turned off and the game restarted, `settings().music` must be false, `isMuted()` must be true, and channel 32 must hold the game music at 0.0 after three seconds in the level. After it is turned on and the game restarted again, the same channel must be heard at 1.0. Checking both directions matters, because a switch that could only be saved as off would pass half of the test. I also expect `sounds` to remain true after the first restart, since saving one switch must not disturb the other.

Every one of these cases turns the switch in two steps: the setting is changed, then the music is told. The existing test spells this out with a comment explaining that `mute` takes the opposite of the switch. Repeating the pair several times invites someone to forget the second step or the negation, so I put both in a `switchMusic` helper, move the explanation there, and use it in the existing test too. The expectation of 1.0 that follows in that test stays as it is.

Inside that helper I also check the result of `changeValue`, which is false when the file cannot be written. The existing test discards that result. Without the check, a failed save would only appear as a confusing mismatch after the restart, whereas with it the failure points at its cause.

No production code has to change, because the declared behaviour of `mute`, `changeValue` and the fades already gives these results. The opening comment of the tests speaks only of start-up and the way into a level, so it should mention successive runs as well. I leave out switching the music off and on again within the same crossfade, since the two tests already pin down what I set out to cover.

@@ -1,4 +1,5 @@
-// The application's settings and music at start-up and into a level, on the silent audio.
+// The application's settings and music at start-up, into a level and from one run to the next, on
+// the silent audio.
 #include <gtest/gtest.h>
 
 #include "app/app_context.h"
@@ -29,10 +30,22 @@
                    .resourceDir = std::filesystem::path(HARVORA_BUILD_DIR) / "res",
                    .sound = false});
   }
+  // Ends this run and opens the next on the same data folder. The old context goes first, so two
+  // never share the folder; references into it are dead afterwards.
+  void restart(std::unique_ptr<AppContext>& app) {
+    app.reset();
+    app = open();
+  }
   // Drives the frame loop by hand, so fades advance with the frames and not with real time; 180
   // frames are three seconds.
   static void run(AppContext& app, int frames) {
     for (int i = 0; i < frames; ++i) app.runtime().frame();
+  }
+  // Turns the music switch. Changing the setting does not reach the music by itself here; mute()
+  // takes the opposite of the switch.
+  static void switchMusic(AppContext& app, bool on) {
+    EXPECT_TRUE(app.settings().changeValue("music", on));  // false when it could not be saved
+    app.backgroundMusic().mute(!app.settings().music);
   }
 };
 
@@ -54,6 +67,32 @@
   EXPECT_EQ(audio.heardVolume(32), 1.0f);
 }
 
+TEST_F(AppMusicTest, MusicSwitchedOffDuringTheCrossfadeSilencesBothTracks) {
+  auto app = open();
+  Audio& audio = app->audio();
+  // The map music rises from silence too; it has to be up before its fade-out can be heard.
+  run(*app, 180);
+  EXPECT_EQ(audio.heardVolume(31), 1.0f);
+  app->start();
+  run(*app, 30);  // half a second: both tracks sound
+  EXPECT_GT(audio.heardVolume(31), 0.0f);
+  EXPECT_GT(audio.heardVolume(32), 0.0f);
+  EXPECT_TRUE(app->backgroundMusic().isFadingIn());
+
+  switchMusic(*app, false);
+  EXPECT_EQ(audio.heardVolume(31), 0.0f);
+  EXPECT_EQ(audio.heardVolume(32), 0.0f);
+  EXPECT_FALSE(app->backgroundMusic().isFadingIn());
+  // The old track still ends, and the new one does not creep back.
+  run(*app, 180);
+  EXPECT_FALSE(audio.isChannelActive(31));
+  EXPECT_EQ(audio.soundOn(32), kGame);
+  EXPECT_EQ(audio.heardVolume(32), 0.0f);
+
+  switchMusic(*app, true);
+  EXPECT_EQ(audio.heardVolume(32), 1.0f);
+}
+
 TEST_F(AppMusicTest, MusicSwitchedOffStartsMutedAndSoundsOffPlaysNoEffect) {
   writeSettings(R"({"sounds": false, "music": false, "notifications": true, "hints": true})");
   auto app = open();
@@ -72,10 +111,7 @@
 
   // The settings popup's switches, as it will turn them.
   app->settings().changeValue("sounds", true);
-  app->settings().changeValue("music", true);
-  // Changing the setting does not reach the music by itself here; mute() takes the opposite of the
-  // switch.
-  app->backgroundMusic().mute(!app->settings().music);
+  switchMusic(*app, true);
   EXPECT_EQ(audio.heardVolume(32), 1.0f);
   // An effect plays at most once per frame for its id, so the second press is asked for in a new
   // frame.
@@ -84,5 +120,26 @@
   EXPECT_EQ(audio.soundOn(1), "audio/button_press.mp3");
 }
 
+TEST_F(AppMusicTest, TheMusicSwitchHoldsInTheNextRun) {
+  auto app = open();
+  EXPECT_FALSE(app->backgroundMusic().isMuted());
+  switchMusic(*app, false);
+  restart(app);
+  EXPECT_FALSE(app->settings().music);
+  EXPECT_TRUE(app->settings().sounds);  // not touched by saving the other switch
+  EXPECT_TRUE(app->backgroundMusic().isMuted());
+  app->start();
+  run(*app, 180);
+  EXPECT_EQ(app->audio().soundOn(32), kGame);
+  EXPECT_EQ(app->audio().heardVolume(32), 0.0f);
+
+  switchMusic(*app, true);
+  restart(app);
+  EXPECT_FALSE(app->backgroundMusic().isMuted());
+  app->start();
+  run(*app, 180);
+  EXPECT_EQ(app->audio().heardVolume(32), 1.0f);
+}
+
 }  // namespace
 }  // namespace hv
